A browser or chat program that hands a server link to the game often percent-encodes it. "connect" then takes the escapes literally: a password with a space arrives as `red%20fox`, so the server gets the wrong password, and an auto-watch name keeps its `%20`. An auto-watch name containing `@` or `#` cannot be given in a link at all.

Percent escapes in the password, the server and the auto-watch name of a link should be understood. Escapes that are malformed, or that stand for control characters, quotes, semicolons or backslashes, should stay as text. Arguments without a link scheme and demo links should behave as they do now.

`CL_Connect_Cmd_f` copies its argument, strips the scheme with `CL_StripLinkScheme`, and then cuts the remaining text at its separators. The last `@` ends the password, the last `#` begins the auto-watch name, and the first `/` in what is left begins a path that is dropped. The pieces go to the `password` and `autowatch` variables, the auto-watch name without its colour codes, and to `NET_StringToAddress`. At no point does the code look at a `%`, so an escape is treated like any other three characters.

That is fine for an address typed at the console, but not for a link. A link usually passes through a program that percent-encodes characters such as spaces before it reaches the game. Take a link whose password part is `red%20fox`. Under the present lines `password` becomes those nine characters, while the server most likely expects the seven characters of `red fox`. The player sees a refused password although the link was right.

The auto-watch name has the same problem and a second one. Suppose the link ends in `#J@ck`. `strrchr( server, '@' )` finds the `@` inside the name, so everything before it, the host included, becomes the password, and `ck` becomes the server. The natural way to write such a name in a link is `#J%40ck`, but today that sets `autowatch` to `J%40ck`, which no player is called. A name containing `#` suffers in a similar way, because only the text after the last `#` is taken.

The order of the two steps therefore matters most. If I decoded the whole text first and split it afterwards, `J%40ck` would turn back into `J@ck` before the search for `@`, and the split would go wrong exactly as it does with the raw character. So I split at the separators first, on the encoded text, and decode each part afterwards. An escaped separator then belongs to the part in which it stands.

I want decoding only when a scheme was really there. A player who types `connect` with a password that happens to contain `%41` means those three characters, and this works today. `CL_StripLinkScheme` is the one place that knows whether a scheme matched, so it reports that through a second parameter. It can also take and return a plain `char *`, because its only use is on the writable copy, and the cast in the command goes away.

The decoder works in place. An escape of three characters becomes one byte, so the write position can never pass the read position, and no extra buffer is needed. This also settles the length limit. `CL_LINK_PART_CHARS` leaves room for 63 characters, and today the cut is applied to the encoded text: a password of 25 escapes is 75 characters long and loses its end. When the part is decoded in the copy first, the same password is 25 characters and fits whole.

The decoder makes a single pass. `%2540` gives `%40` and not `@`, because the `%` it has just produced is already behind the read position. This is the usual meaning of an escaped percent sign, and a password that contains the literal text `%40` depends on it.

A malformed escape has to do something sensible. `100%` at the end of a part, or `%zz`, is not an escape, and today such a link passes the text through unchanged. I keep that, because refusing the link would break passwords that work now. The check reads the second digit only after the first has proved to be a hexadecimal digit, so a `%` in the last position never makes it read past the terminator.

Some well-formed escapes should not be decoded either. A zero byte would end the part early, and other control characters have no place in a name or a password. The double quote, the semicolon and the backslash mean something to command lines or info strings, and both variables probably end up in one of those. I leave these escapes as they stand, which is what the command does with them today. Bytes of 128 and above are decoded, so a name in UTF-8 comes out right.

For the auto-watch name, decoding has to come before `COM_RemoveColorTokens`. A caret is often encoded, so a coloured name may arrive as `%5E1Nick`. The present code finds no colour code in it and sets `autowatch` to `%5E1Nick`. With the part decoded first, the function sees `^1Nick` and returns `Nick`, and only then is the result cut to the buffer's size.

The server part is decoded too, since an encoder that treats the link's contents as one component writes the colon before a port as `%3A`. The path is cut off before that, so a `/` can only enter the server text through an escape, and such a text should simply fail to resolve and give the existing "Bad server address" message. A demo link is different: its text goes on as a web address to the `demo` command, where it needs to stay encoded. That branch runs before the split, so it is unaffected, and I add a comment saying so.

With decoding added, the command would mix too many concerns in one body. I move the splitting into a function of its own that fills a small record with the server, the password, whether a password was given, and the auto-watch name. The record keeps `hasPassword` separate from the text because an empty password before `@` still counts as given: it sets `password` to the empty string today and has to go on doing so. The server stays a pointer into the copy, so the copy must live until the server text has been copied for `CL_Connect`, and the present order already ensures that.

I leave the sequence of effects alone. The two variables are still set before the address is resolved, and `autowatch` is still set on each `connect` to a server, to the empty string when no name is given. The signature of `CL_Connect_Cmd_f` does not change, and the direct calls to `CL_Connect` made elsewhere in the program take a ready address and never pass through the link parsing.

Tests should cover a link with `red%20fox` and `J%40ck`, expecting `red fox` and `J@ck`, and the same text without a scheme, expecting both parts unchanged. Further cases worth pinning down are `%2540` giving `%40`, a trailing `%`, `%0A` and `%3B` staying as text, `%5E1Nick` giving `Nick`, and a port written after `%3A`. A password of 25 escapes would confirm that the length limit applies to the decoded text.

@@ -1,6 +1,6 @@
-// From an address to a connection request: the "connect" command with its link forms, the
-// challenge resends, the connect packet, the automatic connection to a server in this process,
-// the three kinds of reconnect, the "next" command and the address prints.
+// From an address to a connection request: the "connect" command with its link forms and their
+// percent escapes, the challenge resends, the connect packet, the automatic connection to a
+// server in this process, the three kinds of reconnect, the "next" command and the address prints.
 #include "client/cl_local.h"
 #include "qcommon/net/demo.h"
 
@@ -15,13 +15,68 @@
 
 constexpr size_t CL_LINK_PART_CHARS = 64;   // password and auto-watch name, terminator included
 
-// Strips the link scheme, the longer one first.
-static const char *CL_StripLinkScheme( const char *text ) {
+// What the argument of "connect" names, its parts split and decoded.
+struct cl_connect_target_t {
+	char *server;                           // host and optional port, inside the text that was split
+	bool hasPassword;                       // an empty password counts as given
+	char password[CL_LINK_PART_CHARS];
+	char autowatch[CL_LINK_PART_CHARS];     // without colour codes; empty when none was given
+};
+
+// Strips the link scheme, the longer one first; *isLink tells whether there was one.
+static char *CL_StripLinkScheme( char *text, bool *isLink ) {
+	*isLink = true;
 	if( !strncasecmp( text, APP_URI_PROTO_SCHEME, strlen( APP_URI_PROTO_SCHEME ) ) )
 		return text + strlen( APP_URI_PROTO_SCHEME );
 	if( !strncasecmp( text, APP_URI_SCHEME, strlen( APP_URI_SCHEME ) ) )
 		return text + strlen( APP_URI_SCHEME );
+	*isLink = false;
 	return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+static int CL_LinkHexDigit( char c ) {
+	if( c >= '0' && c <= '9' )
+		return c - '0';
+	if( c >= 'a' && c <= 'f' )
+		return c - 'a' + 10;
+	if( c >= 'A' && c <= 'F' )
+		return c - 'A' + 10;
+	return -1;
+}
+
+// The byte that the percent escape at text stands for; -1 when the text there is to be taken as it
+// is: no escape, a malformed one, or one for a control character or for a character with a meaning
+// of its own in command lines and info strings.
+static int CL_LinkEscape( const char *text ) {
+	if( text[0] != '%' )
+		return -1;
+	const int high = CL_LinkHexDigit( text[1] );
+	if( high < 0 )
+		return -1;   // the text may end here, so the next character is not read
+	const int low = CL_LinkHexDigit( text[2] );
+	if( low < 0 )
+		return -1;
+	const int c = high * 16 + low;
+	if( c < ' ' || c == 127 || c == '"' || c == ';' || c == '\\' )
+		return -1;
+	return c;
+}
+
+// Decodes the percent escapes of one part of a link in place; the text never gets longer. One pass
+// only: an escaped percent sign does not begin another escape.
+static void CL_DecodeLinkPart( char *text ) {
+	char *out = text;
+	while( *text ) {
+		const int c = CL_LinkEscape( text );
+		if( c < 0 ) {
+			*out++ = *text++;
+		} else {
+			*out++ = (char)c;
+			text += 3;
+		}
+	}
+	*out = 0;
 }
 
 static bool CL_IsDemoLink( const char *text ) {
@@ -29,6 +84,44 @@
 	return ext && !strcasecmp( ext, DEMO_EXTENSION );
 }
 
+// Ends text at its last separator and returns what follows it; null when there is none.
+static char *CL_CutAtLast( char *text, char separator ) {
+	char *cut = strrchr( text, separator );
+	if( !cut )
+		return nullptr;
+	*cut = 0;
+	return cut + 1;
+}
+
+// Splits [password@]server[/path][#name] in place; the parts of a link are decoded as well.
+static void CL_SplitConnectTarget( char *text, bool isLink, cl_connect_target_t *target ) {
+	char *password = nullptr;
+	char *server = text;
+	if( char *rest = CL_CutAtLast( text, '@' ) ) {
+		password = text;
+		server = rest;
+	}
+	char *autowatch = CL_CutAtLast( server, '#' );
+	// the whole path of a link goes, however many parts it has
+	if( char *slash = strchr( server, '/' ) )
+		*slash = 0;
+
+	// after the split, so that an escaped separator belongs to its part
+	if( isLink ) {
+		CL_DecodeLinkPart( server );
+		if( password )
+			CL_DecodeLinkPart( password );
+		if( autowatch )
+			CL_DecodeLinkPart( autowatch );
+	}
+
+	target->server = server;
+	target->hasPassword = password != nullptr;
+	Q_strncpyz( target->password, password ? password : "", sizeof( target->password ) );
+	Q_strncpyz( target->autowatch, autowatch ? COM_RemoveColorTokens( autowatch ) : "",
+		sizeof( target->autowatch ) );
+}
+
 void CL_Connect_Cmd_f( socket_type_t socketType ) {
 	if( Cmd_Argc() != 2 ) {
 		Com_Printf( "Usage: %s <server>\n", Cmd_Argv( 0 ) );
@@ -36,8 +129,10 @@
 	}
 
 	char *copy = TempCopyString( Cmd_Argv( 1 ) );
-	char *server = (char *)CL_StripLinkScheme( copy );
-
+	bool isLink;
+	char *server = CL_StripLinkScheme( copy, &isLink );
+
+	// the address of a demo stays percent-encoded, as a web address has to be
 	if( CL_IsDemoLink( server ) ) {
 		if( !strncasecmp( server, "http://", 7 ) )
 			server += 7;
@@ -46,34 +141,20 @@
 		return;
 	}
 
-	char password[CL_LINK_PART_CHARS] = "";
-	bool hasPassword = false;
-	if( char *at = strrchr( server, '@' ) ) {
-		*at = 0;
-		Q_strncpyz( password, server, sizeof( password ) );
-		hasPassword = true;
-		server = at + 1;
-	}
-	char autowatch[CL_LINK_PART_CHARS] = "";
-	if( char *hash = strrchr( server, '#' ) ) {
-		*hash = 0;
-		Q_strncpyz( autowatch, COM_RemoveColorTokens( hash + 1 ), sizeof( autowatch ) );
-	}
-	// the whole path of a link goes, however many parts it has
-	if( char *slash = strchr( server, '/' ) )
-		*slash = 0;
-
-	if( hasPassword )
-		Cvar_Set( "password", password );
-	Cvar_ForceSet( "autowatch", autowatch );
+	cl_connect_target_t target;
+	CL_SplitConnectTarget( server, isLink, &target );
+
+	if( target.hasPassword )
+		Cvar_Set( "password", target.password );
+	Cvar_ForceSet( "autowatch", target.autowatch );
 
 	netadr_t address;
-	if( !NET_StringToAddress( server, &address ) ) {
+	if( !NET_StringToAddress( target.server, &address ) ) {
 		Com_Printf( "Bad server address\n" );
 		Mem_Free( copy );
 		return;
 	}
-	if( hasPassword ) {
+	if( target.hasPassword ) {
 		cl_linkPasswordSet = true;
 		cl_linkPasswordAddress = address;
 		if( !NET_GetAddressPort( &cl_linkPasswordAddress ) )
@@ -82,7 +163,7 @@
 
 	CL_MM_WaitForLogin();
 
-	char *name = TempCopyString( server );
+	char *name = TempCopyString( target.server );   // it lies in the copy
 	Mem_Free( copy );
 	CL_Connect( name, address.type == NETADDR_LOOPBACK ? SOCKET_LOOPBACK : socketType, &address );
 	Mem_Free( name );
